The column layout tests leave several promises of the kept layout unchecked. A column the user has hidden should still be hidden at the next start. A kept sort should work in ascending as well as descending order, including on a list that already shows its rows. Two lists saved under different names should not overwrite each other. The tests also look at the item key column only, so an attachment key column that became visible would go unnoticed. Please cover these cases, and check that the description column survives a broken layout.

RestoreColumnLayout promises more than these tests hold it to. Its declaration says that order, widths, visibility and sort are kept, that each list has its own settings under its name, that columns carrying keys stay hidden whatever the layout says, and that a kept sort is applied to the rows. Of what is kept, the comment at the top of the test names only order, widths and sort. Visibility and the separation by name have no check of their own, so a regression in either would pass.

The clearest gap is in the key columns. kKeys holds two of them, ItemIdColumn and AttachmentIdColumn, and the comment above it says that both tests check ItemIdColumn afterwards. AttachmentIdColumn is passed to the restore, but nothing asserts the result for it. If the restore handled just the first entry of its key list, no check here would notice.

The captured layout in the broken-layout test has the same weakness. It shows ItemIdColumn with a width of 80 and leaves AttachmentIdColumn as it is, which is hidden by default. Asserting on the second key alone would therefore prove little, because the saved state never asks for that column to be shown. The captured state has to show both keys, so that the restore must actively refuse both.

A concrete example is a restore that hides column 0 and forgets column 1. Under the present lines, the state shows column 0 only, the assertion reads column 0 only, and the case passes. With both keys shown in the state and both asserted, column 1 comes back visible and the check fails with the text "key column 1", which points directly at the culprit.

I put that assertion into one helper, ExpectKeysHidden, which walks kKeys. The alternative is to write a second EXPECT_TRUE beside each existing one, but that repeats the list of keys in every test and falls behind as soon as a key is added. Walking the same list that is given to the restore keeps the two in step. The comment on kKeys then has to name the helper instead of ItemIdColumn.

For visibility, the natural column to hide is DescriptionColumn, since it is a text column the user can do without and it is shown by default. The test hides it, saves, restores into a fresh view and reloads the rows. DescriptionColumn must then be hidden while NameColumn is still shown. Under a restore that dropped visibility, the fresh view would show DescriptionColumn and the check would fail.

I do not check the width of NameColumn in that test. When the last visible column is hidden, a header may stretch the one before it, depending on how the list is set up, so a width there could depend on the size of a window that is never shown. Widths belong in a test where both text columns stay visible.

The separation by name is such a test. It sets NameColumn to 237 and saves under kName, then sets it to 181 and saves under kOtherName. Only after both saves does it restore each name into its own fresh view and expect 237 and 181 respectively. If the name were ignored, the second save would overwrite the first, the restore under kName would give 181, and the first case would fail. Saving and restoring one name at a time would hide exactly that mistake.

For the sort, the existing assertion expects Erle, Birke, Ahorn, which is the descending order. An ascending sort has no case. A restore that always sorted in descending order would satisfy the present expectation, so I run both directions through a small table and also compare the indicator's order in the header with the one that was saved.

The other side of the sort is timing. The top comment stresses a layout put back before a knowledge base is open, where the sort has to wait for the rows. The opposite sequence, rows first and layout second, needs the rows to be reordered at once. The new test therefore calls ReloadItemList before RestoreColumnLayout and reads the names straight afterwards, with no further reload that could apply the sort later and mask a failure.

With the three trees inserted as Birke, Ahorn, Erle, the ascending case must read Ahorn, Birke, Erle and the descending one Erle, Birke, Ahorn. Neither equals the insert order, so a restore that left the loaded rows alone would probably show Birke, Ahorn, Erle and fail in both directions. I set the sort through the tree view's sortByColumn, which updates the header's indicator and sorts the model in one call.

In the broken-layout cases I also expect DescriptionColumn to be shown. The top comment says that a broken layout leaves the built-in columns, and the built-in columns include the description as well as the name. For the layout that hides every column, a fallback that brought back the name alone would pass today, yet it would leave the user without descriptions. The row count of 3 stays as a check next to it.

I considered cases for a different StateVersion and for a truncated state. The declaration does not say how another version is treated, and a blob cut in the middle may be read differently by different Qt releases, so an expectation there would rest on a guess. I leave both out and keep to what the declaration and the existing comments state.

Settings carry over from one test to the next within the test binary, so each new test saves its layout before it restores one and depends on nothing that ran earlier. The second name is used for this purpose only, and its entries go to the settings of the test application. The program itself does not change. What still has to be confirmed is a run of the whole test binary, mainly for the rows that are sorted after loading, because that sequence is probably exercised here for the first time.

@@ -1,6 +1,6 @@
-// The kept column layout of the list panes: order, widths and sort come back for the next start,
-// also when the layout is put back before a knowledge base is open; key columns never show, and a
-// broken layout leaves the built-in columns.
+// The kept column layout of the list panes: order, widths, hidden columns and sort come back for the
+// next start, also when the layout is put back before a knowledge base is open; each list name has
+// its own layout, key columns never show, and a broken layout leaves the built-in columns.
 #include "app/views/ColumnLayout.h"
 
 #include "TestApp.h"
@@ -23,8 +23,10 @@
 // Settings group of the item list's layout; the broken-layout cases write their blob to kName +
 // "/State" and the version to "Settings/" + kName + "StateVersion".
 const QString kName = u"ItemListView"_s;
-// The columns RestoreColumnLayout must keep hidden whatever a saved layout says; both tests check
-// ItemIdColumn afterwards.
+// The name of a second list, whose layout must stay apart from the one kept under kName.
+const QString kOtherName = u"OtherListView"_s;
+// The columns RestoreColumnLayout must keep hidden whatever a saved layout says; ExpectKeysHidden
+// checks all of them.
 const QList<int> kKeys{CItemListData::ItemIdColumn, CItemListData::AttachmentIdColumn};
 
 // Inserts in the order Birke, Ahorn, Erle, so neither the insert order nor the ascending order
@@ -46,6 +48,14 @@
         names.append(model->index(row, CItemListData::NameColumn).data().toString());
     }
     return names;
+}
+
+// Checks every column of kKeys; a failure names the one that shows.
+void ExpectKeysHidden(const CItemListView& view)
+{
+    for (const int column : kKeys) {
+        EXPECT_TRUE(view.List()->isColumnHidden(column)) << "key column " << column;
+    }
 }
 
 } // namespace
@@ -89,7 +99,84 @@
     EXPECT_EQ(header->sortIndicatorSection(), CItemListData::NameColumn);
     // Descending by name: Erle, Birke, Ahorn.
     EXPECT_EQ(Names(view), (QStringList{u"Erle"_s, u"Birke"_s, u"Ahorn"_s}));
-    EXPECT_TRUE(header->isSectionHidden(CItemListData::ItemIdColumn));
+    ExpectKeysHidden(view);
+}
+
+TEST(ItemListViewColumnLayoutTest, HiddenColumnStaysHiddenAtTheNextStart)
+{
+    TestApp();
+    AppFlags::Get() = AppFlags();
+    CTrvDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    Fill(doc);
+    {
+        CItemListView view(doc);
+        view.List()->setColumnHidden(CItemListData::DescriptionColumn, true);
+        SaveColumnLayout(*view.List(), kName);
+    }
+    CItemListView view(doc);
+    RestoreColumnLayout(*view.List(), kName, kKeys);
+    view.ReloadItemList(-1, -1, -1, false);
+    EXPECT_TRUE(view.List()->isColumnHidden(CItemListData::DescriptionColumn));
+    EXPECT_FALSE(view.List()->isColumnHidden(CItemListData::NameColumn));
+    ExpectKeysHidden(view);
+}
+
+TEST(ItemListViewColumnLayoutTest, EachListNameKeepsItsOwnLayout)
+{
+    TestApp();
+    AppFlags::Get() = AppFlags();
+    CTrvDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    const struct
+    {
+        QString list;
+        int nameWidth;
+    } kCases[] = {{kName, 237}, {kOtherName, 181}};
+    // Both layouts are saved before either is restored, so one overwriting the other would show.
+    for (const auto& c : kCases) {
+        CItemListView view(doc);
+        view.List()->setColumnWidth(CItemListData::NameColumn, c.nameWidth);
+        SaveColumnLayout(*view.List(), c.list);
+    }
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.list.toStdString());
+        CItemListView view(doc);
+        RestoreColumnLayout(*view.List(), c.list, kKeys);
+        EXPECT_EQ(view.List()->columnWidth(CItemListData::NameColumn), c.nameWidth);
+    }
+}
+
+TEST(ItemListViewColumnLayoutTest, KeptSortOrdersRowsThatAreAlreadyLoaded)
+{
+    TestApp();
+    AppFlags::Get() = AppFlags();
+    CTrvDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    Fill(doc);
+    const struct
+    {
+        const char* name;
+        Qt::SortOrder order;
+        QStringList names;
+    } kCases[] = {
+        {"ascending", Qt::AscendingOrder, {u"Ahorn"_s, u"Birke"_s, u"Erle"_s}},
+        {"descending", Qt::DescendingOrder, {u"Erle"_s, u"Birke"_s, u"Ahorn"_s}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        {
+            CItemListView view(doc);
+            view.List()->sortByColumn(CItemListData::NameColumn, c.order);
+            SaveColumnLayout(*view.List(), kName);
+        }
+        CItemListView view(doc);
+        // Loaded first and not again after the restore, which has to reorder the rows itself.
+        view.ReloadItemList(-1, -1, -1, false);
+        RestoreColumnLayout(*view.List(), kName, kKeys);
+        EXPECT_EQ(view.List()->header()->sortIndicatorOrder(), c.order);
+        EXPECT_EQ(Names(view), c.names);
+    }
 }
 
 TEST(ItemListViewColumnLayoutTest, KeyColumnsStayHiddenAndBrokenLayoutsAreIgnored)
@@ -104,10 +191,12 @@
     QByteArray allHidden;
     {
         CItemListView view(doc);
-        // Shows a key column with a width of 80, a layout the restore must not follow for that
-        // column.
-        view.List()->setColumnHidden(CItemListData::ItemIdColumn, false);
-        view.List()->setColumnWidth(CItemListData::ItemIdColumn, 80);
+        // Shows every key column with a width of 80, a layout the restore must not follow for
+        // those columns.
+        for (const int key : kKeys) {
+            view.List()->setColumnHidden(key, false);
+            view.List()->setColumnWidth(key, 80);
+        }
         shownKeys = view.List()->header()->saveState();
         // Hides columns 0 to 3 one by one before the second state is saved.
         for (int column = 0; column < 4; ++column) {
@@ -143,10 +232,11 @@
         CItemListView view(doc);
         RestoreColumnLayout(*view.List(), kName, kKeys);
         view.ReloadItemList(-1, -1, -1, false);
-        // In every case the key column stays hidden, the name column stays shown, and all three
-        // items are listed.
-        EXPECT_TRUE(view.List()->isColumnHidden(CItemListData::ItemIdColumn));
+        // In every case the key columns stay hidden, the name and description columns stay shown,
+        // and all three items are listed.
+        ExpectKeysHidden(view);
         EXPECT_FALSE(view.List()->isColumnHidden(CItemListData::NameColumn));
+        EXPECT_FALSE(view.List()->isColumnHidden(CItemListData::DescriptionColumn));
         EXPECT_EQ(view.List()->model()->rowCount(), 3);
     }
 }
